The time allowed for one case of the hostile-value tests restarts with every line the child sends. A window that keeps showing boxes without end is therefore never stopped, and its boxes pile up in the parent. We want the limit to cover the whole case, and a case that shows an absurd number of boxes to be stopped early. Either way it should fail by name, with the next case still run.

The comment on `kCasoAlPiu` promises a limit on how long one case may take, but the loop in `esegui` measures something else. Each turn calls `poll` with the full 60 seconds, and only a return of 0 sets `scaduto`. The limit is therefore on the silence between two pieces of output. A case stuck in a loop that shows a box, gets its answer and shows the box again is never silent, so the parent reads forever and every `BOX` line goes into `e.box`.

Two examples show the difference. If a child sends a `BOX` line every 10 seconds without end, each `poll` today starts again from 60000 ms and returns after about 10000, so `scaduto` stays false. With a deadline set when the `CASO` line is read, the wait shrinks to about 50000 ms, then 40000, and the case is killed about 60 seconds after it began. If a child instead shows boxes as fast as it can write them, a deadline alone would still let a minute of text accumulate. There I also want a count: the 501st box stops the case at once. A normal case should stay well below 500 boxes, since the tests' user answers No or cancels and each window is probably visited once.

I keep both checks in the parent, because it already owns the kill and the wording of `guasto`. Counting in the child's dialogs would catch the flood too, but it would need another way to end the child and tell why, and it would do nothing for a slow loop. A shorter `poll` timeout would not help either, since it would still restart with each line. The deadline uses `steady_clock`, so a change of the system time cannot expire a case. It first runs from just after the fork, which covers a child that hangs before its first `CASO`, and it is set again at each `CASO`.

One detail matters when the count stops a case in the middle of a buffer. The lines already read may include that case's `FINE`, which would set `corrente` to -1. The failure would then go to `esiti[da]`, and the `break` there would leave the later cases unrun. The inner loop therefore stops parsing as soon as the parent has decided to kill, so `corrente` still names the guilty case and the next child starts at the one after it. The reason is kept as text in place of the `scaduto` flag. The old wording, "nessuna risposta", would be false for a case that was answering all along, so the time limit now says that the case did not finish.

The existing parameterised cases should pin down that healthy cases stay within both limits, because any `guasto` that is not empty fails them. A direct test of the two stops would need a child that loops on purpose, one with slow boxes and one with fast ones. `esegui` always runs `figlio`, so I leave that out rather than reshape the harness here.

@@ -51,10 +51,12 @@
 
 using namespace std::chrono_literals;
 
-// How long one case may take on a busy machine before it counts as a hang
-// (each takes well under a second); how much memory a child may take above
-// what it starts with.
+// How long one case may take on a busy machine, whatever it tells meanwhile,
+// before it counts as a hang (each takes well under a second); how many boxes
+// it may show before it counts as one that shows them without end; how much
+// memory a child may take above what it starts with.
 constexpr auto kCasoAlPiu = 60s;
+constexpr std::size_t kBoxAlPiu = 500;
 constexpr rlim_t kMemoriaInPiu = rlim_t(1) << 30;
 
 // ---- the table: field x value ----
@@ -418,27 +420,41 @@
     ::close(tubo[1]);
     std::string resto;
     long corrente = -1;
-    bool scaduto = false;
-    for (;;) {
+    std::string fermato;  // why the child was ended from here ("" when it was not)
+    const auto ferma = [&](const std::string& perche) {
+      fermato = perche;
+      ::kill(pid, SIGKILL);
+    };
+    auto scadenza = std::chrono::steady_clock::now() + kCasoAlPiu;  // of the case under way
+    while (fermato.empty()) {
+      const auto rimasto =
+          std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
       pollfd p{tubo[0], POLLIN, 0};
-      if (::poll(&p, 1, int(std::chrono::milliseconds(kCasoAlPiu).count())) == 0) {
-        scaduto = true;  // no line for a whole case's time
-        ::kill(pid, SIGKILL);
+      if (rimasto <= 0ms || ::poll(&p, 1, int(rimasto.count())) == 0) {
+        ferma("non finito entro il tempo di un caso");
         break;
       }
       char buf[4096];
       const ssize_t letti = ::read(tubo[0], buf, sizeof buf);
       if (letti <= 0) break;
       resto.append(buf, std::size_t(letti));
-      for (std::size_t fine; (fine = resto.find('\n')) != std::string::npos; resto.erase(0, fine + 1)) {
+      // Nothing is read past the line that had the child ended: `corrente` stays its case.
+      for (std::size_t fine; fermato.empty() && (fine = resto.find('\n')) != std::string::npos;
+           resto.erase(0, fine + 1)) {
         const std::string r = resto.substr(0, fine);
-        if (r.rfind("CASO ", 0) == 0) corrente = std::stol(r.substr(5));
+        if (r.rfind("CASO ", 0) == 0) {
+          corrente = std::stol(r.substr(5));
+          scadenza = std::chrono::steady_clock::now() + kCasoAlPiu;
+        }
         if (r.rfind("FINE ", 0) == 0) corrente = -1;
         if (corrente < 0) continue;
         Esito& e = esiti[std::size_t(corrente)];
         if (r.rfind("CANTIERE ", 0) == 0) e.job = std::stoll(r.substr(9));
         if (r.rfind("PASSO ", 0) == 0) e.passo = r.substr(6);
-        if (r.rfind("BOX ", 0) == 0) e.box.push_back(e.passo + ": " + r.substr(4));
+        if (r.rfind("BOX ", 0) == 0) {
+          e.box.push_back(e.passo + ": " + r.substr(4));
+          if (e.box.size() > kBoxAlPiu) ferma("più di " + std::to_string(kBoxAlPiu) + " messaggi in un caso");
+        }
         if (r.rfind("ECCEZIONE", 0) == 0) e.guasto = "eccezione non presa" + r.substr(9);
       }
     }
@@ -451,7 +467,7 @@
     }
     std::string& guasto = esiti[std::size_t(corrente)].guasto;
     if (guasto.empty()) {
-      guasto = scaduto              ? "nessuna risposta entro il tempo di un caso"
+      guasto = !fermato.empty()     ? fermato
                : WIFSIGNALED(stato) ? "finito dal segnale " + std::to_string(WTERMSIG(stato))
                                     : "uscito con " + std::to_string(WEXITSTATUS(stato));
     }
